The glove calibration tests leave several rules half checked. The recorded parameters print every bool as `true`, so an option sent as false would still pass, and the two options are only ever sent together. Please make the recorded text show a bool's real value and check each option alone. Also cover progress from the hold and collect pairs, repeated field names, incomplete metric elements, the model path in nested objects, a callback that fails for one report, and repeated runs, both blocking and awaited, including after a timeout. Existing checks must stay, and the program must not change.

The clearest fault is in the executor that records parameters. It builds each entry with `value.as_bool() ? "true" : value.as_text().value_or("?")`. `as_bool()` returns a `std::optional<bool>`, so the condition asks whether the value is a bool, not whether it is true. A parameter holding false takes the same branch as one holding true.

With `skip_constraints` set to false, the present expression produces `skip_constraints=true;`. The expectation at the end of that test contains exactly this text, so the check cannot tell a correct binding from one that inverts the flag. Once the optional is dereferenced, false gives `skip_constraints=false;` and true still gives `skip_constraints=true;`, so the existing expectation keeps its value and gains its meaning.

I put that rendering into a small function, `param_text`, rather than nesting a second conditional inside the concatenation. The runs in this test never send false, so the corrected branch would otherwise go unexercised. As a function it can be checked directly with `ExecuteValue::from_bool(false)`, and with a `from_u32` value for the `?` case. I do not add a run with `skip_constraints=False`, because whether the binding sends an explicit false or omits it is not something these lines settle.

The same test expects only two recorded entries: an empty one, and one with both options. A binding that sent the profile only when constraints are skipped would satisfy both. Two more runs, each with a single option, close that. They should record `skip_constraints=true;` and `hand_profile=kivohand2;`, with no default for the missing option, which agrees with the comment that defaults are not spelled out. They run after the warnings filter is installed, so they behave like the combined call.

Progress deserves a table of its own. The dict table compares whole reprs, which is right for key order but makes it awkward to vary two elapsed/target pairs against three states. The new test builds a report from a state and two optional pairs and compares only the `progress` entry. Printing the entire dict on failure keeps a broken row easy to diagnose.

The useful rows are those where the wrong pair gives a different number. For `waiting_stable` with hold 0.5 of 2.0 and collect 1.0 of 1.0, the expected result is `0.25`, while reading the collect pair would give `1.0`. The mirrored row for `collecting` does the same the other way round. Two further rows give the right pair no target while the other pair has one, so borrowing the wrong target shows up as well.

I also want the boundaries: elapsed equal to the target, elapsed above it, and a zero target while collecting. The first two give `1.0` and the last gives `0.0`. I infer that the zero-target rule and the cap are shared by both states, since they read as one calculation over different fields. All the floats are exact in binary, so widening them to Python's double leaves short reprs.

The dict table itself needs a few rows about field kinds. The last row there already shows that a `step_index` written as u8 is left out. `ExecuteFeedback` says that writing a name again replaces its value whatever its kind, so a u8 followed by a u32 must show the u32, and the reverse order must drop the key. A `state` written as a number should likewise be absent and leave progress at 0.0.

For metrics, the existing elements in the last check carry both an error and a hint. I add elements that lack one of the two, and one with an error of -0.5. Hints need an error above the threshold and a hint that is not empty, so `hints` should come out as an empty list while `metrics` keeps all three elements. A `diag_metrics_json` that is not text is absent, so neither key appears. I place these checks after the earlier ones, where they cannot disturb the count of captured warnings.

The summary comment says that `active_hand_model_path` is removed only from the top level, but the neighbouring row proves it only for an object inside an array. An implementation that recursed through objects and not arrays would pass. A row with the key inside a nested object closes that case. A document holding nothing but that key must become `{}`, and the plain empty object and empty array must come back as they are, distinct from the row with no document. The comment then has to mention nested objects too.

Callbacks need a case where one report fails and others do not. With steps 1, 2 and 3 and a callback that raises on step 2, the recorded indices should be `[1, 3]`, the summary should still arrive, and exactly one warning should carry `ValueError: step 2`. A binding that stopped calling after the first exception would give `[1]`. I also want two runs with different callbacks and a third without one, so that a callback left registered shows as additional events.

The deadline gets a second test and the existing one stays. It lets the endless executor time out twice, clearing the flag before each run so that the second check cannot pass on the first run's result. It then replaces the factory and calibrates with a deadline of 30.0 seconds, which the scripted executor finishes well within. I keep the endless factory in an inner block, so that it is gone before the scripted one registers. This relies on the timed-out run leaving nothing behind, which is probably so since its frame is already dropped when the error arrives.

For the awaitable, the present summary test awaits one run. The new one awaits two in the same event loop and then repeats that in a second loop, with separate callbacks. Each result should be `{'poses_collected': 9}`, because the document's top-level model path is dropped. I expect the awaited form to share the blocking form's summary handling. I deliberately do not run two calibrations of one glove at once, since what should happen then is not stated here.

The supporting changes are small: `<optional>` and `<cstdint>` become direct includes because the new code names types from them, and a short helper builds a report with only a `step_index`, which several tests need. No expectation is relaxed, and nothing outside the tests is affected. What matters in review is that each new row has a plausible wrong implementation it would catch.

@@ -2,7 +2,9 @@
 // feedback dicts, the summary, the deadline and cancellation.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 using sdk::executor::ExecuteFeedback;
 using sdk::executor::ExecuteOutcome;
 using sdk::executor::ExecuteTask;
+using sdk::executor::ExecuteValue;
 using sdk::executor_registry::testing::ScopedFactory;
 using testing::outcome;
 using testing::repr_of;
@@ -81,6 +84,19 @@
     co_await timer.async_wait(asio::use_awaitable);
     co_return ExecuteOutcome{"calibrate", "{}"};
   });
+}
+
+// A report that carries nothing but its step, for tests that only tell reports apart.
+ExecuteFeedback step_report(std::uint32_t index) {
+  return ExecuteFeedback("calibrate").with_u32("step_index", index);
+}
+
+// A parameter's value as text: `true` or `false` for a bool, a text as it is, `?` for any other
+// kind.
+std::string param_text(const ExecuteValue& value) {
+  // The optional only says that the value is a bool; which one it is has to be read from it.
+  if (const auto flag = value.as_bool()) return *flag ? "true" : "false";
+  return value.as_text().value_or("?");
 }
 
 // Comparing the repr also checks key order and value types: dicts print in insertion order, and
@@ -134,8 +150,58 @@
        "'variance_target': 0.5}"},
       {ExecuteFeedback("calibrate").with_u8("step_index", 2).with_f32("step_total", 1.0F),
        "{'operation': 'calibrate', 'progress': 0.0}"},
+      {ExecuteFeedback("calibrate").with_u32("state", 1),
+       "{'operation': 'calibrate', 'progress': 0.0}"},
+      // A name written again has its last value only, and the kind of that value decides whether
+      // the key is there.
+      {ExecuteFeedback("calibrate").with_text("state", "collecting").with_u8("step_index", 1)
+           .with_text("state", "done").with_u32("step_index", 2),
+       "{'operation': 'calibrate', 'step_index': 2, 'state': 'done', 'progress': 1.0}"},
+      {ExecuteFeedback("calibrate").with_u32("step_index", 2).with_u8("step_index", 3),
+       "{'operation': 'calibrate', 'progress': 0.0}"},
   };
   for (const auto& c : cases) EXPECT_EQ(dict_of(c.feedback), c.dict);
+}
+
+// `waiting_stable` reads the hold pair and `collecting` the collect pair. Where both pairs are
+// given they lead to different numbers, so reading the wrong one shows.
+TEST(GloveCalibrate, ProgressReadsThePairOfItsState) {
+  struct Pair {
+    std::optional<float> elapsed;
+    std::optional<float> target;
+  };
+  struct Case {
+    const char* state;
+    Pair hold;
+    Pair collect;
+    const char* progress;
+  };
+  const Case cases[] = {
+      {"waiting_stable", {0.5F, 2.0F}, {}, "0.25"},
+      {"waiting_stable", {2.0F, 2.0F}, {}, "1.0"},
+      {"waiting_stable", {3.0F, 2.0F}, {}, "1.0"},
+      {"waiting_stable", {0.5F, 2.0F}, {1.0F, 1.0F}, "0.25"},
+      {"collecting", {}, {0.0F, 2.0F}, "0.0"},
+      {"collecting", {}, {0.5F, 2.0F}, "0.25"},
+      {"collecting", {}, {2.0F, 2.0F}, "1.0"},
+      {"collecting", {}, {1.0F, 0.0F}, "0.0"},
+      {"collecting", {1.0F, 1.0F}, {0.5F, 2.0F}, "0.25"},
+      // A missing target is not borrowed from the other pair.
+      {"waiting_stable", {0.25F, std::nullopt}, {1.0F, 2.0F}, "0.25"},
+      {"collecting", {1.0F, 2.0F}, {0.5F, std::nullopt}, "0.5"},
+      // `done` looks at neither pair.
+      {"done", {0.5F, 2.0F}, {0.5F, 2.0F}, "1.0"},
+  };
+  for (const auto& c : cases) {
+    ExecuteFeedback feedback("calibrate");
+    feedback.with_text("state", c.state);
+    if (c.hold.elapsed) feedback.with_f32("hold_elapsed", *c.hold.elapsed);
+    if (c.hold.target) feedback.with_f32("hold_target", *c.hold.target);
+    if (c.collect.elapsed) feedback.with_f32("collect_elapsed", *c.collect.elapsed);
+    if (c.collect.target) feedback.with_f32("collect_target", *c.collect.target);
+    const py::object progress = feedback_dict(feedback)["progress"];
+    EXPECT_EQ(repr_of(progress), c.progress) << dict_of(feedback);
+  }
 }
 
 // `metrics` and `hints` appear together or not at all: an empty array gives two empty lists, while
@@ -168,10 +234,23 @@
       "'hint': 'at threshold', 'label': 'a'}, {'error': 0.5, 'hint': ''}, {'error': 0.5, "
       "'hint': 'open the hand'}, {'error': 'NaN', 'hint': 'error of another kind'}, "
       "{'error': 0.25, 'hint': 'again'}], 'hints': ['open the hand', 'again']}");
+  // An element that lacks the error or the hint gives no hint, and neither does a negative error;
+  // the elements themselves are kept.
+  EXPECT_EQ(dict_of(with_metrics(
+                R"([{"hint":"no error"},{"error":0.5},{"error":-0.5,"hint":"negative"}])")),
+            "{'operation': 'calibrate', 'progress': 0.0, 'metrics': [{'hint': 'no error'}, "
+            "{'error': 0.5}, {'error': -0.5, 'hint': 'negative'}], 'hints': []}");
+  // The two keys follow the other fields.
+  EXPECT_EQ(dict_of(with_metrics("[]").with_text("state", "done")),
+            "{'operation': 'calibrate', 'state': 'done', 'progress': 1.0, 'metrics': [], "
+            "'hints': []}");
+  // Metrics that are not a text count as absent.
+  EXPECT_EQ(dict_of(ExecuteFeedback("calibrate").with_u32("diag_metrics_json", 1)),
+            "{'operation': 'calibrate', 'progress': 0.0}");
 }
 
 // `active_hand_model_path` is removed only from the top level of the summary: the same key inside
-// an array element survives. Object keys come out sorted at each level.
+// an array element or a nested object survives. Object keys come out sorted at each level.
 TEST(GloveCalibrate, SummaryCases) {
   Glove g("CAL-SUM");
   struct Case {
@@ -186,6 +265,12 @@
        "{'frames_per_pose': {'a': 1, 'b': 2}, 'handedness': 'left', 'poses_collected': 9, "
        "'sdk_user': {'display_name': 'A', 'user_id': 'u_1'}}"},
       {R"([1, {"active_hand_model_path": 2}])", "[1, {'active_hand_model_path': 2}]"},
+      {R"({"left":{"poses":1,"active_hand_model_path":"/y"},"active_hand_model_path":"/x"})",
+       "{'left': {'active_hand_model_path': '/y', 'poses': 1}}"},
+      // A summary left empty by the removal is still a summary, as an empty document is.
+      {R"({"active_hand_model_path":"/x"})", "{}"},
+      {"{}", "{}"},
+      {"[]", "[]"},
       {std::nullopt, "RuntimeError: calibrate returned no data"},
       {"{oops", "RuntimeError: key must be a string at line 1 column 2"},
   };
@@ -230,6 +315,43 @@
   EXPECT_EQ(raised[3].message, "Calibrate feedback callback raised exception: ValueError: no");
 }
 
+// An exception costs the callback only the report it was raised for.
+TEST(GloveCalibrate, AFailedCallbackStillHearsTheNextReport) {
+  Glove g("CAL-SOME");
+  auto factory =
+      scripted({step_report(1), step_report(2), step_report(3)}, R"({"poses_collected":9})");
+  g.exec(R"(
+def picky(e):
+    if e['step_index'] == 2:
+        raise ValueError('step 2')
+    record(e)
+)");
+  log::ScopedCapture logs("warn");
+  EXPECT_EQ(g.run("glove.calibrate_blocking(on_feedback=picky)"), "{'poses_collected': 9}");
+  EXPECT_EQ(g.run("[e['step_index'] for e in events]"), "[1, 3]");
+  const auto raised = logs.find("Calibrate feedback callback raised exception: ",
+                                "kivo_sdk::kivo_glove_ext");
+  ASSERT_EQ(raised.size(), 1U);
+  EXPECT_EQ(raised[0].message,
+            "Calibrate feedback callback raised exception: ValueError: step 2");
+}
+
+// A callback belongs to the run it was passed to: later runs, with another callback or with none,
+// add nothing to what it heard.
+TEST(GloveCalibrate, ACallbackHearsOnlyItsOwnRun) {
+  Glove g("CAL-OWN");
+  auto factory = scripted({step_report(1), step_report(2)}, "{}");
+  g.exec("later = []\n");
+  EXPECT_EQ(g.run("glove.calibrate_blocking(on_feedback=record)"), "{}");
+  EXPECT_EQ(g.run("glove.calibrate_blocking(on_feedback=later.append)"), "{}");
+  EXPECT_EQ(g.run("glove.calibrate_blocking()"), "{}");
+  const std::string one_run =
+      "[{'operation': 'calibrate', 'step_index': 1, 'progress': 0.0}, "
+      "{'operation': 'calibrate', 'step_index': 2, 'progress': 0.0}]";
+  EXPECT_EQ(g.run("events"), one_run);
+  EXPECT_EQ(g.run("later"), one_run);
+}
+
 TEST(GloveCalibrate, SdkFailuresAndParametersReachTheExecutor) {
   Glove g("CAL-ERR");
   // Shared between the test and the executor's closure. It has no lock, so it is read only after
@@ -240,7 +362,7 @@
     // Parameters are joined in the order the context yields them. The second call passes
     // `skip_constraints` first, yet `hand_profile` is expected first.
     for (const auto& [name, value] : ctx.params) {
-      params += name + "=" + (value.as_bool() ? "true" : value.as_text().value_or("?")) + ";";
+      params += name + "=" + param_text(value) + ";";
     }
     seen->push_back(params);
     // The error is returned, not thrown, and reaches Python as a `KivoException` with the
@@ -252,9 +374,19 @@
   EXPECT_EQ(g.run("glove.calibrate_blocking(skip_constraints=True, "
                   "hand_profile=kivo_sdk.KivoHandProfile.KIVO_HAND_2)"),
             "KivoException: Internal error: no poses");
+  // Each option alone, so that neither is sent only because the other one is.
+  for (const char* option :
+       {"skip_constraints=True", "hand_profile=kivo_sdk.KivoHandProfile.KIVO_HAND_2"}) {
+    EXPECT_EQ(g.run(std::string("glove.calibrate_blocking(") + option + ")"),
+              "KivoException: Internal error: no poses");
+  }
   // A call without options sends no parameters at all, hence the empty first entry; defaults are
   // not spelled out.
-  EXPECT_EQ(*seen, (std::vector<std::string>{"", "hand_profile=kivohand2;skip_constraints=true;"}));
+  EXPECT_EQ(*seen, (std::vector<std::string>{"", "hand_profile=kivohand2;skip_constraints=true;",
+                                             "skip_constraints=true;", "hand_profile=kivohand2;"}));
+  // No run above sends a false or a number, so the text that would report one is checked here.
+  EXPECT_EQ(param_text(ExecuteValue::from_bool(false)), "false");
+  EXPECT_EQ(param_text(ExecuteValue::from_u32(1)), "?");
 }
 
 TEST(GloveCalibrate, DeadlineDropsTheRun) {
@@ -266,6 +398,28 @@
   // Checked at once, without polling: the frame must already be gone when the timeout error
   // reaches the caller.
   EXPECT_TRUE(dropped->load());
+}
+
+// A run that timed out leaves the glove usable: the next one has its own deadline, feedback and
+// summary.
+TEST(GloveCalibrate, DeadlineEndsOnlyItsOwnRun) {
+  Glove g("CAL-LATE");
+  {
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    auto factory = endless(dropped);
+    for (int run = 0; run < 2; ++run) {
+      // Cleared each time, so that the second check cannot pass on the first run's frame.
+      dropped->store(false);
+      EXPECT_EQ(g.run("glove.calibrate_blocking(timeout_s=0.05)"),
+                "TimeoutError: calibrate timed out");
+      EXPECT_TRUE(dropped->load()) << "run " << run;
+    }
+  }
+  // The endless factory is gone here, so this one serves the next run.
+  auto factory = scripted({step_report(1)}, R"({"poses_collected":9})");
+  EXPECT_EQ(g.run("glove.calibrate_blocking(timeout_s=30.0, on_feedback=record)"),
+            "{'poses_collected': 9}");
+  EXPECT_EQ(g.run("events"), "[{'operation': 'calibrate', 'step_index': 1, 'progress': 0.0}]");
 }
 
 TEST(GloveCalibrate, CancellingTheAwaitableDropsTheRun) {
@@ -294,6 +448,32 @@
   EXPECT_TRUE(kivo::testing::eventually([&] { return dropped->load(); }));
 }
 
+// Two awaited runs in one event loop, then the same in a second loop: each run gives its own
+// summary and reports to its own callback.
+TEST(GloveCalibrate, AwaitedRunsFollowOneAnother) {
+  Glove g("CAL-AGAIN");
+  auto factory = scripted({step_report(1)},
+                          R"({"poses_collected":9,"active_hand_model_path":"/x"})");
+  g.exec(R"(
+import asyncio
+later = []
+async def main():
+    first = await glove.calibrate(on_feedback=record)
+    second = await glove.calibrate(on_feedback=later.append)
+    return [first, second]
+results = [asyncio.run(main()), asyncio.run(main())]
+)");
+  EXPECT_EQ(g.run("results"),
+            "[[{'poses_collected': 9}, {'poses_collected': 9}], "
+            "[{'poses_collected': 9}, {'poses_collected': 9}]]");
+  // One report from each loop.
+  const std::string two_loops =
+      "[{'operation': 'calibrate', 'step_index': 1, 'progress': 0.0}, "
+      "{'operation': 'calibrate', 'step_index': 1, 'progress': 0.0}]";
+  EXPECT_EQ(g.run("events"), two_loops);
+  EXPECT_EQ(g.run("later"), two_loops);
+}
+
 TEST(GloveCalibrate, AwaitableGivesTheSummary) {
   Glove g("CAL-ASYNC");
   auto factory = scripted({ExecuteFeedback("calibrate").with_text("state", "collecting")},
